The history test's feature-off slot covers only a program started with no settings at all. It should also cover an [Extra] section without the History key, and History set to 0, left empty or set to a word, so that a misread setting cannot reveal the feature unnoticed.

withTheFeatureOffNothingOfItShows starts its program with RunningProgram program(3), so the settings argument takes its empty default and the program runs without a Mirvo.ini. That is only one way for the feature to be off. The settings header says that a feature in the Extra section is off unless its key is set to a number other than 0, so a key that is present but holds 0, nothing or a word must also leave the history hidden. The slot gives the program none of these values.

I make the slot data-driven through a _data function with one QByteArray column, because the expectation is the same for each input and only the start differs. Separate slots would repeat the setup, and a loop inside the slot would not name the failing input as clearly. The alternative of calling readExtraFeatures directly would check the parsing but not what the user sees in the started program, which is this test's concern.

The row with an empty QByteArray keeps today's start. With "[Extra]\nHistory=0\n", the present lines have no way to pass the text at all; the new lines hand it to RunningProgram, and the slot then expects the feature to be off. "[Extra]\nHistory=yes\n" is the invalid input: a reader that treated any non-empty value as on would pass today and fail on this row. The row with a bare [Extra] section separates a missing key from a missing file.

The GIVEN comment has to change, since most rows now do have an [Extra] section. The comment above historyOn says that the first and last slots start without that text, which stays true but no longer tells the whole story, so I have it say that the first slot passes settings of its own. I rely on the header's description for the empty and non-numeric values; the ini reader probably falls back to 0 for both.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Settings text passed to RunningProgram to switch the history feature on. The first and last
-// slots start without it.
+// Settings text passed to RunningProgram to switch the history feature on. The first slot passes
+// settings that leave it off, and the last starts without any.
 const QByteArray historyOn("[Extra]\nHistory=1\n");
 
 QDateTime at(int hour)
@@ -56,10 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void withTheFeatureOffNothingOfItShows_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+
+        // The feature is off unless History is a number other than 0.
+        QTest::newRow("no settings file") << QByteArray();
+        QTest::newRow("no History key") << QByteArray("[Extra]\n");
+        QTest::newRow("History is 0") << QByteArray("[Extra]\nHistory=0\n");
+        QTest::newRow("History is empty") << QByteArray("[Extra]\nHistory=\n");
+        QTest::newRow("History is no number") << QByteArray("[Extra]\nHistory=yes\n");
+    }
+
     void withTheFeatureOffNothingOfItShows()
     {
-        // GIVEN no [Extra] section
-        RunningProgram program(3);
+        // GIVEN settings that leave the feature off
+        QFETCH(QByteArray, settings);
+        RunningProgram program(3, settings);
         QVERIFY(program.started());
         program.addAppointment(at(9), at(10), 0, "Syn");
         program.window().rereadGrid();
